The cell checks in the console tests read the console's own screen buffer, while the user sees the copy that the terminal holds. The console tells the terminal which rows have changed. If it leaves a written row out of that report, these checks still pass and the user sees old text. I want the tests for control characters, scrolling and clearing to check the terminal's cells, colours and cursor too. Also wanted are cases for texts that reach several rows, a pending line end on row 24, the echo of control codes as glyphs, and the insert-mode cursor.

The fixture's `screen()` returns `console().screen()`, so a check such as `screen().Text(5, 1, 12)` reads the console's own buffer. `ExpectCursor` likewise compares `console().row()` and `console().column()` with the expected position. Both say what the console believes, and neither says what the terminal received. The user looks at the terminal's copy, so there is a step between the two that these checks do not reach.

That step can go wrong in a specific way. `Refresh` passes the terminal all the cells together with a mask of the rows written since the last hand-over, and the terminal may rely on the mask. The test terminal, `ScriptedTerminal`, is built for exactly this: it copies only the rows reported as changed, so an unreported row keeps its old cells. The tool for finding the fault already exists, and the cell checks here do not use it.

My first decision is to add one fixture helper, `ExpectShown`, which calls `Refresh(true)` and compares the terminal with the console. The expected values stay in the existing checks on `screen()`. Once those have established that the console's buffer is right, equality with the terminal establishes that the terminal is right too. Writing each expected text a second time against the terminal would double the tables and add no information.

One detail decides whether the helper is worth anything. A new console starts with its row mask set to all rows, so the first hand-over copies the whole screen whatever was reported. If a test writes some text and then makes its first hand-over, a missing row goes unnoticed. The fixture constructor therefore calls `Refresh(true)` once after arming the trap, and from then on a row reaches the terminal only when it is reported. The call writes no cell and does not move the cursor, so the existing expectations should hold as they are.

The same reasoning applies inside the table loops. `ClearScreen` changes many rows, and their marks could cover up for a text that fails to report its own. In both control-character loops I call `ExpectShown` directly after `ClearScreen`, which checks the clear and also empties the mask, and again after the text. The second call then depends on the rows that the text itself reported.

Take `PrintAt(5, 70, ...)` with 20 characters. Columns 70 to 80 hold 11 characters, so the whole text goes to row 6, columns 1 to 20. Suppose the console marked row 5 and not row 6. A check on `screen()` finds the text in row 6 and passes. With the new case, the terminal's row 6 is still blank after the hand-over, so `ExpectShown` fails for row 6, and the check for the final `z` at row 6, column 20 fails as well.

Scrolling is the second example. Before `LineEnd` on row 24, "FIRST" stands in row 1 and "SECOND" in row 2. Afterwards `screen().Text(1, 1, 6)` is "SECOND". If only row 24 were reported, that check would still pass while the terminal went on showing "FIRST" in row 1. With a hand-over just before the scroll and a comparison just after it, the terminal's row 1 has to be "SECOND" as well, and its row 24 has to be blank in attribute 0x1E.

Colours need their own comparison, because text alone misses them. Row 24 is blank before and after the scroll, yet its attribute changes. The clear test is similar: after `SetColor(20, 9)` the empty rows change only in attribute, to 0x94. The helper therefore compares the characters of each row and then the attributes cell by cell. It reports the first wrong attribute of a row and moves on to the next row, because 80 identical messages would bury the useful one.

For the characters I use `CellText` on `terminal.cells()`, which gives the 80 bytes of a row just as `RowText` does for the console. The failure output then shows both rows as strings, which is easier to read than a plain comparison of the two grids. In the loops, `SCOPED_TRACE(c.name)` adds the name of the case to failures raised inside the helper.

I considered doing the comparison once in a `TearDown`, so that each test gets it for free. That would look only at the final state, and a later clear or scroll could report the very row that an earlier call forgot. It would also leave the marks of several calls mixed together. Explicit calls around the operation of interest are more precise.

The new table of texts covers one row, a move by the fit rule, a text that runs over two rows, one that runs over three, a line feed, and row 25. Each text ends in `z`, and the table gives the cell where it stands. The three-row text has 162 characters from row 12, column 1, so 80 fill row 12, 80 fill row 13, and the last two stand in row 14, with `z` in column 2. A console that reported just the first and last rows would fail on row 13.

The pending line end deserves its own case on row 24, because there the next character also scrolls. After "xy" at column 79 the cursor stays in column 80, and the terminal must show it there. Printing "z" then moves "xy" up to row 23 and puts "z" in row 24, column 1. `MoveCursorPastColumn80` is documented to leave the same state without writing a character, so the test also calls it for row 10 and expects the next character in row 11, column 1.

`PrintGlyph` is the echo of a typed character and takes codes that would act as controls in a text. The test writes codes such as 7, 9, 12 and 13 from column 10 of row 5, and expects one cell per code, the cursor one column further each time, and no beep. Comparing the terminal after each glyph matters here, because each glyph has to report its row afresh.

The last case concerns state that involves no cell. Moving the cursor to row 12, column 34 and turning insert mode on changes no row, yet the terminal has to learn of both. The test checks the position and the flag, turns the flag off again, and then tries row 26, which raises 5 and must leave the terminal's cursor where it was. All of this rests on the documented behaviour of the public calls, so I expect the program to pass it as it stands, though the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Drives a console through its public calls and compares screen cells, cursor and printer bytes
- * with exact expected values. Each test starts with a new program from the fixture, whose
+ * with exact expected values. ExpectShown also compares the cells and the cursor that the terminal
+ * holds with the console's own. Each test starts with a new program from the fixture, whose
  * program-wide trap notes an error's number and lets the failing call return. Cursor, colours and
  * a pending line end carry over from one call to the next, so cases that share a console first
  * place the cursor or clear the screen. Rows and columns count from 1, and the column ranges
@@ -28,12 +29,38 @@
       errors_.push_back(number);
       return TrapAnswer::kSkip;
     });
+    // The first hand-over always takes the whole screen. With it done here, a row that a test
+    // writes reaches the terminal only when the console reports it as changed.
+    console().Refresh(true);
   }
   Console& console() { return test_.program.console(); }
   const ScreenBuffer& screen() { return console().screen(); }
   void ExpectCursor(int row, int column) {
     EXPECT_EQ(console().row(), row);
     EXPECT_EQ(console().column(), column);
+  }
+  // Hands the screen to the terminal, then compares the terminal's cells and cursor with the
+  // console's. The terminal copies only the rows reported as changed, so a row that was written
+  // but not reported still has its old cells there.
+  void ExpectShown() {
+    console().Refresh(true);
+    const ScriptedTerminal& terminal = test_.terminal;
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(CellText(terminal.cells(), row, 1, kScreenColumns),
+                screen().RowText(row))
+          << "row " << row;
+      // One message for each row is enough: the first cell with a wrong colour.
+      for (int column = 1; column <= kScreenColumns; ++column) {
+        const int shown = terminal.At(row, column).attribute;
+        const int expected = screen().at(row, column).attribute;
+        if (shown == expected) continue;
+        ADD_FAILURE() << "row " << row << ", column " << column
+                      << ": attribute " << shown << " instead of " << expected;
+        break;
+      }
+    }
+    EXPECT_EQ(terminal.cursor().row, console().row());
+    EXPECT_EQ(terminal.cursor().column, console().column());
   }
 
   TestProgram test_;
@@ -186,7 +213,11 @@
     // The expected rows contain blanks, so leftovers of the previous case would make this one
     // fail.
     console().ClearScreen();
+    SCOPED_TRACE(c.name);
+    // Handed over before the text, so that the text has to report its rows itself.
+    ExpectShown();
     console().PrintAt(5, 5, c.text, false);
+    ExpectShown();
     EXPECT_EQ(screen().Text(5, 1, 12), c.row5) << c.name;
     EXPECT_EQ(console().row(), c.row) << c.name;
     EXPECT_EQ(console().column(), c.column) << c.name;
@@ -218,7 +249,10 @@
   };
   for (const ControlCase& c : cases) {
     console().ClearScreen();
+    SCOPED_TRACE(c.name);
+    ExpectShown();
     console().PrintAt(5, 5, c.text, false);
+    ExpectShown();
     EXPECT_EQ(screen().Text(5, 1, 20), c.row5) << c.name;
     EXPECT_EQ(console().row(), c.row) << c.name;
     EXPECT_EQ(console().column(), c.column) << c.name;
@@ -279,11 +313,14 @@
   console().PrintAt(25, 1, "ROW25", false);
   // The row that scrolls in takes the current colours: 14 on 1 gives 0x1E.
   console().SetColor(14, 1);
+  ExpectShown();
   console().MoveCursor(24, 3);
   console().LineEnd(Target::kScreen);
   EXPECT_EQ(screen().Text(1, 1, 6), "SECOND");
   EXPECT_EQ(screen().RowText(24), std::string(80, ' '));
   EXPECT_EQ(screen().at(24, 1).attribute, 0x1E);
+  // The scroll moves the text of rows 1 and 2 and recolours row 24; the terminal must get it all.
+  ExpectShown();
   EXPECT_EQ(screen().Text(25, 1, 5), "ROW25");
   ExpectCursor(24, 1);
   // From row 25 the same scroll, and the cursor goes to row 24.
@@ -303,7 +340,10 @@
   // Foreground 20 is colour 4 plus 16 for blinking, and background 9 is cut to 1, which gives 0x80
   // + 0x10 + 4 = 0x94. Row 25 keeps its old 0x07.
   console().SetColor(20, 9);
+  ExpectShown();
   console().ClearScreen();
+  // Most rows were blank before and change only in colour, which the terminal must get as well.
+  ExpectShown();
   EXPECT_EQ(screen().RowText(3), std::string(80, ' '));
   EXPECT_EQ(screen().at(24, 80).attribute, 0x94);
   EXPECT_EQ(screen().Text(25, 1, 5), "ROW25");
@@ -358,6 +398,89 @@
     EXPECT_EQ(errors_, std::vector<int>{5}) << c.a << " on " << c.b;
     EXPECT_EQ(console().attribute(), 0x13);
   }
+}
+
+struct ShownCase {
+  const char* name;
+  int row;
+  int column;
+  std::string text;  // ends in 'z'
+  // The cell where the 'z' stands.
+  int last_row;
+  int last_column;
+};
+
+TEST_F(ConsoleTest, TerminalGetsTheRowsATextReaches) {
+  // The text of 162 characters fills rows 12 and 13 and leaves two characters for row 14.
+  const ShownCase cases[] = {
+      {"one row", 3, 10, "abcz", 3, 13},
+      {"moved by the fit rule", 5, 70, std::string(19, 't') + "z", 6, 20},
+      {"two rows", 7, 1, std::string(81, 'a') + "z", 8, 2},
+      {"three rows", 12, 1, std::string(161, 'a') + "z", 14, 2},
+      {"line feed", 10, 5, "a\nz", 11, 1},
+      {"row 25", 25, 1, "abcz", 25, 4},
+  };
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    console().ClearScreen();
+    ExpectShown();
+    console().PrintAt(c.row, c.column, c.text, false);
+    ExpectShown();
+    EXPECT_EQ(test_.terminal.At(c.last_row, c.last_column).character, 'z');
+  }
+}
+
+TEST_F(ConsoleTest, TerminalGetsThePendingLineEnd) {
+  console().PrintAt(24, 79, "xy", false);
+  ExpectShown();
+  EXPECT_EQ(test_.terminal.cursor().column, 80);
+  // The held-back line end scrolls before "z" is written, so "xy" moves up to row 23.
+  console().PrintText(Target::kScreen, "z", false);
+  ExpectShown();
+  EXPECT_EQ(test_.terminal.At(23, 80).character, 'y');
+  EXPECT_EQ(test_.terminal.At(24, 1).character, 'z');
+  ExpectCursor(24, 2);
+
+  // The same state without a character written into column 80.
+  console().MoveCursorPastColumn80(10);
+  EXPECT_TRUE(console().line_end_pending());
+  ExpectCursor(10, 80);
+  ExpectShown();
+  console().PrintText(Target::kScreen, "z", false);
+  ExpectShown();
+  EXPECT_EQ(test_.terminal.At(11, 1).character, 'z');
+}
+
+TEST_F(ConsoleTest, PrintGlyphShowsControlCodesAsGlyphs) {
+  // In a text these codes would beep, tab, end the line, clear or move the cursor.
+  const uint8_t codes[] = {7, 9, 10, 12, 13, 28, 31};
+  int column = 10;
+  console().MoveCursor(5, column);
+  for (const uint8_t code : codes) {
+    console().PrintGlyph(code);
+    ExpectShown();
+    EXPECT_EQ(test_.terminal.At(5, column).character, code);
+    ++column;
+    ExpectCursor(5, column);
+  }
+  EXPECT_EQ(test_.terminal.beeps(), 0);
+}
+
+TEST_F(ConsoleTest, TerminalGetsTheCursorAndInsertMode) {
+  // No cell changes here, yet the terminal has to learn of the cursor.
+  console().MoveCursor(12, 34);
+  console().set_insert_mode(true);
+  ExpectShown();
+  EXPECT_EQ(test_.terminal.cursor().row, 12);
+  EXPECT_EQ(test_.terminal.cursor().column, 34);
+  EXPECT_TRUE(test_.terminal.cursor().insert_mode);
+  console().set_insert_mode(false);
+  // A refused position leaves the shown cursor in place too.
+  console().MoveCursor(26, 1);
+  EXPECT_EQ(errors_, std::vector<int>{5});
+  ExpectShown();
+  EXPECT_EQ(test_.terminal.cursor().row, 12);
+  EXPECT_FALSE(test_.terminal.cursor().insert_mode);
 }
 
 TEST_F(ConsoleTest, PrinterTargetKeepsTheFitRuleAndTabs) {
